When a packaged app is verified, the check looks at the launcher's process alone. A helper program or second Java VM that the app starts is not looked at for native libraries. A second VM is also given the same class loading log file as the first. When the run is over, such helpers keep running, and so do the mounts they hold.

A verifying run should take in the processes the app starts: report the libraries and class loading of helpers seen during the run, and end those helpers with the app. Results for an app with a single process should stay as they are.

The header comment says that the app runs in a mount namespace of its own and that the mounts vanish with the process. That holds only for an app that is one process. A mount namespace lives as long as any process is in it, and a Java app can easily start a shell, a native helper or another `java`.

Three things go wrong today, and they share one cause: `waitOrEnd` knows a single pid. It calls `addMappedLibraries(child, &run->libraries)` on each pass, so a library that only a helper maps never reaches `run->libraries`. When the time is up, it sends `SIGTERM` and later `SIGKILL` to `child` and to nothing else. When the launcher exits by itself, the function stores `exitStatus` and returns, whatever the launcher left behind.

The class log has a related problem. `JAVA_TOOL_OPTIONS` is an environment variable, so a second VM inherits it along with the fixed name `classes.log`. As I know the VM's logging, it moves an existing log file aside under a numbered name when it starts. The first VM would then go on writing to the renamed file, while `readAll(folder + "/classes.log")` returns the second VM's log. The cleanup unlinks `classes.log`, `output.log` and `empty` by name, so the renamed file would also make the final `rmdir` fail. The VM replaces `%p` in a log file name with its process id, so `classes-%p.log` gives each VM a file of its own.

For finding the processes, the obvious candidate is a process group: put the child in one and signal the whole group. I decide against it because of the terminal. Ctrl+C goes to the foreground group, and an app moved out of that group would no longer receive it. Making the packer a subreaper would change a property of the whole process for the sake of one function. Reading parents from `/proc` changes nothing for the app, and this code already depends on `/proc` for the maps.

A parent id alone is not enough, because a helper whose parent ends gets a new parent. So I keep a list across passes. A process joins when its parent is on the list, and it stays as long as it runs, whoever its parent is by then. To avoid mistaking a reused pid for an old helper, each entry also holds the start time from `/proc/PID/stat`, and two entries are equal only when both the pid and the start time match.

Parsing `stat` has one trap: the second field is the program name in parentheses, which may itself contain spaces and parentheses. Take `510 (my (old) tool) S 500 ...`. Splitting on spaces would take `(old)` for the state. Starting after the last `)` gives state `S` and parent 500. Seventeen fields are then skipped, 5 to 21, and field 22 is the start time. A zombie counts as ended, since it maps nothing and needs no signal.

The update must not depend on the order in which `/proc` lists processes, because a child can have a lower pid than its parent. I walk the app's list by index while it grows, so a grandchild found through a newly added child joins in the same pass. Entries that no longer run are dropped after that. A child that was read just before its parent ended can therefore still join through the parent's entry.

Here is a concrete case. The launcher is pid 500, it starts helper 510, and it exits with status 0 after a second while 510 keeps running. Under the present lines, `waitpid` returns 500, `exitStatus` becomes 0 and the function returns with 510 alive. Under the new lines, 510 is already on the list from an earlier pass. `exitStatus` still becomes 0, and `endProcesses` then refreshes the list, which drops 500 and keeps 510 despite its new parent, and sends 510 a `SIGTERM`.

Ending keeps the present pattern: `SIGTERM` first, up to thirty waits of 100 ms, then `SIGKILL` for what is left. The signal goes to all processes on the list at once, much as Ctrl+C would reach them. A process that first appears during shutdown gets no `SIGTERM`, but it joins the list and is killed at the end if it still runs. An app whose helper ignores `SIGTERM` can make the check about three seconds longer, which I accept.

On the timeout path, the launcher still has to be reaped. A blocking `waitpid` would hang if the launcher had never made it onto the list, for instance because its `stat` could not be read. So I send `SIGKILL` to `child` unconditionally just before it. That is safe, because an unreaped pid still belongs to the launcher, and the signal does nothing to a zombie. `exitStatus` is left unset there, as it is now, because -1 means that the app was still running when it was ended.

For reading the logs, I take every file in the working folder whose name starts with `classes`, in sorted order. Matching the prefix instead of the full pattern also picks up numbered files the VM has set aside. A VM that is killed may leave a half-written last line, so I put a newline between two logs when the first lacks one. Otherwise two class entries could merge into one line. With a single log, the text is exactly that file's contents.

Cleanup can no longer rely on three fixed names, so it unlinks whatever names the working folder holds. The folder is the run's own, and its contents are of no use once the logs are read. `unlink` refuses a directory, so `app` survives the loop and the existing `rmdir` takes it. This keeps the care in the present comment: nothing descends into `app`.

There are limits and costs. A helper that starts and ends between two passes, which are about 20 ms apart, can be missed, and so can one that detaches before it is first seen. Each pass now reads one small file per process on the system, which is acceptable for a check that runs for some seconds. The verdict on an app may also change, because `judgeRun` works on `libraries` and `classLog`. A helper that loads something from outside the app folder can now count as a leak, and that is the purpose of the check.

A test can use a shell script as the launcher. One case starts a long `sleep` in the background and exits 0, and it should find `exitStatus` 0 and the `sleep` gone once `runHidden` returns. A second keeps a helper running that maps a library the script itself does not, and expects that path in `libraries`. A third writes two files next to the log path given in `JAVA_TOOL_OPTIONS`, the first without a final newline, and expects both in `classLog` on separate lines. A script with no helper should give the same results as before.

@@ -2,7 +2,9 @@
 // mount namespace of its own (as root; otherwise in a user namespace, where
 // the system allows one) binds the app folder to a private place, mounts
 // empty folders over the hidden ones and starts the launcher there with the
-// VM's class loading logged. The mounts vanish with the process.
+// VM's class loading logged. The processes the app starts are followed and
+// ended with it; the mounts vanish with the last of them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -76,7 +78,9 @@
   const std::string folder = hidden ? appPath : request.appFolder;
   for (const char* variable : {"LD_LIBRARY_PATH", "JAVA_HOME", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"})
     unsetenv(variable);
-  setenv("JAVA_TOOL_OPTIONS", ("-Xlog:class+load=info:file=" + work + "/classes.log").c_str(), 1);
+  // The VM puts its process id for %p: each VM the app starts has its own log.
+  const std::string classLog = work + "/classes-%p.log";
+  setenv("JAVA_TOOL_OPTIONS", ("-Xlog:class+load=info:file=" + classLog).c_str(), 1);
   int output = open((work + "/output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int input = open("/dev/null", O_RDONLY);
   if (output < 0 || input < 0 || chdir(folder.c_str()) != 0) _exit(127);
@@ -96,6 +100,94 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The class loading logs of all the app's VMs, one after the other.
+std::string readClassLogs(const std::string& folder) {
+  std::string logs;
+  for (const std::string& name : namesIn(folder)) {
+    if (name.compare(0, 7, "classes") != 0) continue;
+    // A VM that was killed may have left half a line.
+    if (!logs.empty() && logs.back() != '\n') logs += '\n';
+    logs += readAll(folder + "/" + name);
+  }
+  return logs;
+}
+
+/// A running process; its start tells it from a later one with the same id.
+struct AppProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  ///< in clock ticks since the system's start
+
+  bool operator==(const AppProcess& other) const {
+    return pid == other.pid && started == other.started;
+  }
+};
+
+/// Reads /proc/PID/stat. False when the process has ended, reaped or not.
+bool readProcess(pid_t pid, AppProcess* process) {
+  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name, in parentheses, may hold spaces and parentheses.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  process->pid = pid;
+  fields >> state >> process->parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process->started;
+  return !fields.fail() && state != 'Z' && state != 'X';
+}
+
+/// Brings the list of the app's processes up to date: those started by one
+/// on it join, those that ended leave. One whose parent ended stays.
+void updateProcesses(std::vector<AppProcess>* processes) {
+  std::vector<AppProcess> running;
+  for (const std::string& name : namesIn("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    AppProcess process;
+    if (readProcess(static_cast<pid_t>(std::stol(name)), &process)) running.push_back(process);
+  }
+  // The list grows meanwhile, so the children of those that join do as well.
+  for (size_t i = 0; i < processes->size(); ++i)
+    for (const AppProcess& process : running)
+      if (process.parent == (*processes)[i].pid &&
+          std::find(processes->begin(), processes->end(), process) == processes->end())
+        processes->push_back(process);
+  processes->erase(std::remove_if(processes->begin(), processes->end(),
+                                  [&running](const AppProcess& process) {
+                                    return std::find(running.begin(), running.end(), process) ==
+                                           running.end();
+                                  }),
+                   processes->end());
+}
+
+/// Ends the app's processes: asks them to, and kills those that still run
+/// three seconds later.
+void endProcesses(std::vector<AppProcess>* processes) {
+  updateProcesses(processes);
+  for (const AppProcess& process : *processes) kill(process.pid, SIGTERM);
+  for (int i = 0; i < 30 && !processes->empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    updateProcesses(processes);
+  }
+  for (const AppProcess& process : *processes) kill(process.pid, SIGKILL);
 }
 
 /// Adds the shared libraries a process has mapped, as it sees their paths.
@@ -117,23 +209,30 @@
   }
 }
 
-/// Waits for the child for `seconds`; ends it when it still runs. The
-/// libraries it maps are collected meanwhile.
+/// Waits for the child for `seconds`, then ends it and the processes the
+/// app started, as far as they still run. The libraries they map are
+/// collected meanwhile.
 void waitOrEnd(pid_t child, int seconds, VerifyRun* run) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  std::vector<AppProcess> processes;
+  AppProcess launcher;
+  if (readProcess(child, &launcher)) processes.push_back(launcher);
   while (std::chrono::steady_clock::now() < end) {
-    addMappedLibraries(child, &run->libraries);
+    updateProcesses(&processes);
+    for (const AppProcess& process : processes)
+      addMappedLibraries(process.pid, &run->libraries);
     if (waitpid(child, &status, WNOHANG) == child) {
       run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      endProcesses(&processes);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(child, SIGTERM);
-  for (int i = 0; i < 30 && waitpid(child, &status, WNOHANG) != child; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (kill(child, SIGKILL) == 0) waitpid(child, &status, 0);
+  endProcesses(&processes);
+  // Not reaped yet, so the id is still the child's, running or not.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -167,7 +266,7 @@
     run->appPath = said.substr(1, newline == std::string::npos ? std::string::npos : newline - 1);
     if (newline != std::string::npos) run->whyNotHidden = said.substr(newline + 1);
     waitOrEnd(child, request.seconds, run);
-    run->classLog = readAll(folder + "/classes.log");
+    run->classLog = readClassLogs(folder);
     run->output = readAll(folder + "/output.log");
   } else {
     *error = child < 0      ? std::string("cannot start a process: ") + std::strerror(errno)
@@ -175,9 +274,9 @@
                             : said.substr(1);
     if (child > 0) waitpid(child, nullptr, 0);
   }
-  // One by one: app/ is an empty folder here, whatever the child mounted on it.
-  for (const char* name : {"/classes.log", "/output.log", "/empty"})
-    unlink((folder + name).c_str());
+  // One by one: app/ is an empty folder here, whatever the child mounted on
+  // it; unlink leaves it for rmdir.
+  for (const std::string& name : namesIn(folder)) unlink((folder + "/" + name).c_str());
   rmdir((folder + "/app").c_str());
   rmdir(folder.c_str());
   return ok;
